The flushes and compactions this race test runs beside its group readers all use a garbage-collection watermark of 0, which keeps every version, and its batches only ever insert. So the test never checks whether dropping superseded versions and tombstones can disturb a concurrent reader, or bring back a removed group.

Add a race test in which batches also remove the group and installs collect up to the visible sequence number. Readers that open no snapshot must see each group whole, get the same answer when they read again at the same point, and never meet an older batch that has come back. The existing checks must stay as strict as they are.

The group test mixes several kinds of install beside its writers, but two of them carry a constant that limits what the test can find. `install_something` calls `tree.compact(strategy, 0)` and `tree.flush(0)`, and the tree documents a watermark of 0 as keeping every version. The code that decides which versions of a key may go therefore never has anything to drop while a reader is active.

The writers leave a second gap. `write_group` inserts all eight keys at one sequence number and never removes them, so no tombstone of a group reaches a table. Tombstones are where collection is most delicate, because one that is dropped too early lets an older value show through again.

Raising the watermark under the existing readers would be wrong. They take `visible_seqno.get()` first and ask the tree for that number afterwards, and the tree requires such a number to be held by an open snapshot once versions are being collected. Between those two calls an install could collect the version that serves the number, and the test would then fail through its own misuse of the API.

The tree offers `visible_read_point` for a read that opens no snapshot. It takes the visible number and the super version serving it together, under the history lock. That is the right contract to put under pressure, so I add a separate test whose readers all go through it, and the existing group test keeps passing 0.

I considered a small snapshot registry inside the test, with the watermark computed as the lowest open number. It would also allow point reads under collection, but it puts a second synchronisation scheme into the test and ties the result to exact boundary behaviour at the watermark. Read points need none of that, so I leave the registry out.

`install_something` gets the watermark as a parameter. The existing test passes 0, and the new one passes the visible number read just before the call. An older watermark only collects less, so it does not matter that writers keep going between that read and the install. The flush branch does the same work as `flush_all`, so I move `flush_all` up, give it a watermark that defaults to 0, and call it from both places.

For reading, `Tree::create_internal_range` accepts a super version and a sequence number and returns a `TreeIter`. Wrapping that in a `RangeIter` with a null blob context gives the same guards that `tree.range` gives for a plain tree. The loop that collects values and the whole-group condition can therefore be shared, in `read_group_range`, and the condition itself stays word for word as it is.

Wholeness alone is too weak once removals exist. Suppose a batch writes the group at 5, a removal follows at 7, and a reader at visible number 8 finds nothing. If a collection then loses the tombstones but keeps the old values, a later read returns eight copies of "5". The present condition accepts that, since there are `kGroupSize` values and all of them are equal.

So each reader remembers its last read: the visible number and the value, if any. A later value must either equal the remembered one or be a number at or above the remembered visible number. In the example the remembered number is 8 and the remembered value is none, so "5" is refused because 5 is below 8. A new batch at 9 passes, and so does an empty group after another removal or a clear.

This rule holds because each batch draws its number inside the sequence gate and raises the visible number before leaving it. Every batch below a visible number is therefore finished by the time a reader obtains that number. If the newest one below 8 is the removal at 7, any value seen afterwards must come from a batch numbered 8 or higher. Clears do not break the rule, since they only turn a value into none.

Each read point is also used twice, with a short sleep after each read so that an install can land between the two. Both reads use the same super version and number, so they must agree even if the tables and memtables behind them have been replaced meanwhile. This checks that a held super version keeps its contents readable, which a single quick range read would seldom exercise.

The new test writes one group before it starts any thread. That makes the first watermark greater than 0, so collection is in force from the first flush or compaction. After the threads have joined, it writes one more group, flushes and compacts at the visible number, and expects the value to be that number minus one. With a visible number of 42 the last batch was written at 41, so the group must read "41". This ending does not depend on scheduling.

The waiting loop already exists twice, with the same bounds and a different counter, and a third copy would be one too many. `let_run` takes a predicate and keeps the current condition: at least `kRunTime`, then until the predicate holds, never past `kMaxRunTime`, and stopping on failure. The two existing tests pass their install and compaction counts. The new one also waits for more than 100 checks, because its readers sleep and could fall short on a slow sanitizer build.

The main risk is a false alarm, so I keep the new assertions to what the gate and the read point promise. I do not assert that a particular number of versions was dropped, because that depends on timing and on the strategy's choices. `write_group` takes the removal as an argument that defaults to false, so the existing writers go on inserting as they do today.

@@ -1,7 +1,9 @@
 // Installs beside write batches: writers apply groups of keys at one sequence number inside
 // the sequence gate, as the store's batches do, while flushes, rotations, bulk ingestions,
 // compactions and clears install versions; readers at the visible sequence number, by point reads and by range
-// reads in both directions, must see every group whole or not at all. And point reads beside
+// reads in both directions, must see every group whole or not at all. The same for readers
+// that open no snapshot, beside flushes and compactions that collect old versions and
+// tombstones; there no older batch may come back either. And point reads beside
 // compactions that retire the tables whose filter and index blocks they keep pinned. Bounded
 // to about a second each; under TSan it also checks the locking.
 #include <gtest/gtest.h>
@@ -30,14 +32,19 @@
 
 std::string group_key(int i) { return "key" + std::to_string(i); }
 
-// One batch: every key of the group at one sequence number, the number as the value.
-void write_group(const Tree& tree) {
+// One batch: every key of the group at one sequence number, the number as the value; or the
+// removal of every key.
+void write_group(const Tree& tree, bool removal = false) {
   const lsm::Config& config = tree.config();
   const auto gate = config.seqno_gate->enter();
   const SeqNo s = *config.seqno.next();
   const std::string value = std::to_string(s);
   for (int i = 0; i < kGroupSize; ++i) {
-    ASSERT_TRUE(tree.insert(Slice(group_key(i)), Slice(value), s));
+    if (removal) {
+      ASSERT_TRUE(tree.remove(Slice(group_key(i)), s));
+    } else {
+      ASSERT_TRUE(tree.insert(Slice(group_key(i)), Slice(value), s));
+    }
     if (i % 3 == 0) std::this_thread::yield();
   }
   config.visible_seqno.fetch_max(s + 1);
@@ -54,21 +61,26 @@
   ASSERT_TRUE(done) << done.error().debug();
 }
 
-// Flushes (as the flush worker does: under the flush lock), rotations, ingestions, compactions
-// (small targets and a level-0 threshold of 2, so that moves and merges both publish) and
-// clears, in a random mix.
-void install_something(const Tree& tree, std::mt19937& rng) {
+// Seals and flushes as the flush worker does: under the flush lock.
+void flush_all(const Tree& tree, SeqNo watermark = 0) {
+  const auto flush_lock = tree.get_flush_lock();
+  ASSERT_TRUE(tree.rotate_memtable());
+  auto flushed = tree.flush(watermark);
+  ASSERT_TRUE(flushed) << flushed.error().debug();
+}
+
+// Flushes, rotations, ingestions, compactions (small targets and a level-0 threshold of 2, so
+// that moves and merges both publish) and clears, in a random mix. Flushes and compactions
+// collect old versions below `watermark` (0: none).
+void install_something(const Tree& tree, std::mt19937& rng, SeqNo watermark) {
   static const auto strategy = std::make_shared<leveled::Strategy>(std::vector<float>{2.0f}, 256, 2);
   const int op = static_cast<int>(rng() % 14);
   if (op >= 11) {
-    ASSERT_TRUE(tree.compact(strategy, 0));
+    ASSERT_TRUE(tree.compact(strategy, watermark));
     return;
   }
   if (op < 6) {
-    const auto flush_lock = tree.get_flush_lock();
-    ASSERT_TRUE(tree.rotate_memtable());
-    auto flushed = tree.flush(0);
-    ASSERT_TRUE(flushed) << flushed.error().debug();
+    flush_all(tree, watermark);
   } else if (op < 8) {
     ASSERT_TRUE(tree.rotate_memtable());
   } else if (op < 10) {
@@ -97,24 +109,82 @@
   }
 }
 
-// The same through one range read over the group's keys, from a random end.
+// Reads the group out of one range over its keys, from a random end: `group` gets the one
+// value all keys have, and is left alone when no key is there.
+void read_group_range(RangeIter& iter, SeqNo visible, std::mt19937& rng, std::atomic<bool>& failed,
+                      std::optional<std::string>& group) {
+  const bool forward = rng() % 2 == 0;
+  std::vector<std::string> values;
+  while (std::optional<Guard> g = forward ? iter.next() : iter.next_back()) {
+    auto kv = std::move(*g).into_inner();
+    ASSERT_TRUE(kv) << kv.error().debug();
+    values.emplace_back(kv->value.str());
+  }
+  const bool whole = values.empty() ||
+                     (values.size() == size_t(kGroupSize) && std::count(values.begin(), values.end(), values[0]) ==
+                                                                  static_cast<std::ptrdiff_t>(values.size()));
+  if (!whole) {
+    failed = true;
+    FAIL() << "range at visible " << visible << " saw " << values.size() << " keys of a group";
+  }
+  if (!values.empty()) group = values[0];
+}
+
+// The same as check_group through one range read at the visible sequence number.
 void check_group_range(const Tree& tree, std::mt19937& rng, std::atomic<bool>& failed) {
   const SeqNo visible = tree.config().visible_seqno.get();
   auto iter = tree.range(Bound::included(Slice(group_key(0))), Bound::excluded(Slice("key:")), visible);
   ASSERT_TRUE(iter) << iter.error().debug();
-  const bool forward = rng() % 2 == 0;
-  std::vector<std::string> values;
-  while (std::optional<Guard> g = forward ? iter->next() : iter->next_back()) {
-    auto kv = std::move(*g).into_inner();
-    ASSERT_TRUE(kv) << kv.error().debug();
-    values.emplace_back(kv->value.str());
-  }
-  const bool whole = values.empty() ||
-                     (values.size() == size_t(kGroupSize) && std::count(values.begin(), values.end(), values[0]) ==
-                                                                  static_cast<std::ptrdiff_t>(values.size()));
-  if (!whole) {
-    failed = true;
-    FAIL() << "range at visible " << visible << " saw " << values.size() << " keys of a group";
+  std::optional<std::string> group;
+  read_group_range(*iter, visible, rng, failed, group);
+}
+
+// What a reader saw at its last read point: the group's value, or none.
+struct LastRead {
+  SeqNo visible = 0;
+  std::optional<std::string> group;
+};
+
+// The group at a read point, which no snapshot holds: two reads of it agree whatever is
+// installed and collected meanwhile, and the batch they give is the one this reader saw last
+// or one written since, never an older one come back.
+void check_read_point(const Tree& tree, std::mt19937& rng, LastRead& last, std::atomic<bool>& failed) {
+  auto point = tree.visible_read_point();
+  ASSERT_TRUE(point) << point.error().debug();
+  std::optional<std::string> first;
+  std::optional<std::string> again;
+  for (std::optional<std::string>* group : {&first, &again}) {
+    auto entries = Tree::create_internal_range(point->super_version, Bound::included(Slice(group_key(0))),
+                                               Bound::excluded(Slice("key:")), point->seqno);
+    ASSERT_TRUE(entries) << entries.error().debug();
+    RangeIter iter(std::move(*entries), nullptr);
+    read_group_range(iter, point->seqno, rng, failed, *group);
+    if (failed) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for an install before the next read
+  }
+  if (again != first) {
+    failed = true;
+    FAIL() << "read point " << point->seqno << " gave " << first.value_or("none") << ", then "
+           << again.value_or("none");
+  }
+  // Every batch below last.visible was finished then, and last.group was the newest of them.
+  if (first && first != last.group && std::stoull(*first) < last.visible) {
+    failed = true;
+    FAIL() << "read point " << point->seqno << " gave " << *first << " after " << last.group.value_or("none")
+           << " at " << last.visible;
+  }
+  last.visible = point->seqno;
+  last.group = first;
+}
+
+// Lets a test's threads run for at least kRunTime and until `done`, but not past a failure
+// or kMaxRunTime.
+template <class Done>
+void let_run(const std::atomic<bool>& failed, const Done& done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  while (!failed && (elapsed() < kRunTime || !done()) && elapsed() < kMaxRunTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -137,7 +207,7 @@
   threads.emplace_back([&] {
     std::mt19937 rng(31);
     while (!stop && !failed) {
-      install_something(tree, rng);
+      install_something(tree, rng, 0);  // the readers' numbers are held by no snapshot
       installs.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -157,16 +227,68 @@
   }
   // At least a second, and enough installs beside the writers (the writers keep the gate
   // busy, so installs come slowly under a sanitizer).
-  const auto start = std::chrono::steady_clock::now();
-  while (!failed && (std::chrono::steady_clock::now() - start < kRunTime || installs < kInstalls) &&
-         std::chrono::steady_clock::now() - start < kMaxRunTime) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  let_run(failed, [&] { return installs >= kInstalls; });
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_GT(checks.load(), 100u);
   EXPECT_GE(installs.load(), kInstalls);
+}
+
+// Flushes and compactions collect up to the visible sequence number, while batches write and
+// remove the group: readers that open no snapshot rely on their read point alone.
+TEST(TreeRaceTest, ReadPointsOutliveTheCollectionOfOldVersions) {
+  TempDir dir;
+  const Tree tree = testing::open_plain(testing::tree_config(dir.file("tree")));
+  write_group(tree);  // so that the first watermark is above 0 already
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<uint64_t> checks{0};
+  std::atomic<int> installs{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      std::mt19937 rng(50 + w);
+      while (!stop && !failed) {
+        write_group(tree, rng() % 4 == 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // a gap for installs
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    std::mt19937 rng(60);
+    while (!stop && !failed) {
+      install_something(tree, rng, tree.config().visible_seqno.get());
+      installs.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&, r] {
+      std::mt19937 rng(70 + r);
+      LastRead last;
+      while (!stop && !failed) {
+        check_read_point(tree, rng, last, failed);
+        checks.fetch_add(1);
+      }
+    });
+  }
+  let_run(failed, [&] { return installs >= kInstalls && checks > 100; });
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(checks.load(), 100u);
+  EXPECT_GE(installs.load(), kInstalls);
+
+  // One last collection with the threads gone: the newest batch survives it.
+  write_group(tree);
+  const SeqNo visible = tree.config().visible_seqno.get();
+  flush_all(tree, visible);
+  ASSERT_TRUE(tree.compact(std::make_shared<leveled::Strategy>(std::vector<float>{2.0f}, 256, 2), visible));
+  std::mt19937 rng(80);
+  LastRead last;
+  check_read_point(tree, rng, last, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(last.group, std::optional<std::string>(std::to_string(visible - 1)));
 }
 
 constexpr int kPinnedKeys = 600;
@@ -185,13 +307,6 @@
   const std::string k = pinned_key(key);
   ASSERT_TRUE(tree.insert(Slice(k), Slice(k + ":" + std::to_string(round)), s));
   config.visible_seqno.fetch_max(s + 1);
-}
-
-void flush_all(const Tree& tree) {
-  const auto flush_lock = tree.get_flush_lock();
-  ASSERT_TRUE(tree.rotate_memtable());
-  auto flushed = tree.flush(0);
-  ASSERT_TRUE(flushed) << flushed.error().debug();
 }
 
 // One point read: every key is present with a value of its own from a round already begun,
@@ -266,11 +381,7 @@
         }
       });
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (!failed && (std::chrono::steady_clock::now() - start < kRunTime || compactions < kInstalls) &&
-           std::chrono::steady_clock::now() - start < kMaxRunTime) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    let_run(failed, [&] { return compactions >= kInstalls; });
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(failed);
